The system endpoint tests leave several promised behaviours unpinned. Please cover these cases:
- a time zone file that disagrees with a working timedatectl, and one read when timedatectl prints an error or cannot be started
- a host name and time zone sent in one request, also when the name only reaches the fallback file
- a viewer's refused change running no host command
- repeated fallbacks replacing the host name file
- the www switch turned off and on under either of its names
- malformed bodies never setting the host name or time zone

Only the tests should change; current behaviour stays as it is.

These tests already describe the system settings behaviour in their comments, but in several places the checks are weaker than the comments. I want to close those gaps with cases that pass against the program as it stands. So I only expect what the present checks, the fixture and the comments already establish. Nothing in the settings code itself has to move.

The time zone read comes first. In the case that reads the file, the scripted `timedatectl show` returns exit status 1 with empty output, and the file holds `America/New_York` with blanks around it. The next case removes the file and makes the command fail to start, which gives `UTC`. Empty output on failure is a blind spot. A reader that mistook a failing command's message for a zone would still pass, because there is no message to mistake.

The present cases also say little about precedence. The file is written in the failing case and removed in the one after it, so the cases where the tool succeeds probably run before any file exists. I therefore put the new ones between the write and the removal, while `America/New_York` is still on disk. A successful `Europe/Berlin` must win over it, and a successful empty answer must stay empty. A failure that prints `Failed to connect to bus` must fall through to the file, and so must a command that cannot be started.

This placement affects one comment. It says the file was left by the case before, which stops being accurate once four cases stand in between. I reword it to say that the file written above has to go. It also contrasts the start failure with the earlier exit status 1, and since the new neighbour is a start failure too, the wording now refers to that one instead.

After the loop, the present check looks only at the first recorded command. That shows the read starts with `timedatectl show --property=Timezone --value`, but a later command that changed something would go unnoticed. I keep the check on the first line, since it also proves that something ran, and add that every recorded line equals it. I also read once as the administrator. The last script still applies at that point, so the answer is `router-1` with `UTC`.

The viewer check sends `{}` and expects 403. That body asks for no change, so the test cannot show that a real change is stopped before it reaches the host. The fixture sends requests through the whole server, and the role decides whether the handler runs at all. I can therefore send three bodies: `{}`, a valid change of both settings, and `not json`. Each should give 403 with an empty command list, and `hostname_` should still be `edge-router` at the end. The third body matters because the handler answers `not json` with 400 for an administrator, so a 403 shows that the role is judged first.

Next is a request with both settings. As far as I can tell, the accepted requests in the present cases change one setting at a time, so nothing shows that both take effect together. I add a test that sends `{"hostname":"core-1","timezone":"Europe/Berlin"}` twice, once with a working hostnamectl and once with a failing one. With the working tool the answer carries `core-1` and `Europe/Berlin`, and the fallback file does not exist. With the failing tool the answer carries `router-1` and `Europe/Berlin`, and the file holds `core-1` and a newline.

The second of those runs is the more interesting one. The fallback test states that a failing hostnamectl does not fail the request, so the zone in the same request should still be applied. An implementation that returned early after writing the file would pass the present tests, but here it would answer `UTC`.

In that test I count commands and do not compare the whole ordered list. Whether the name or the zone is applied first is nowhere promised, and fixing that order would make the test fail on a harmless reordering. Counting `set-hostname -- core-1` and `set-timezone -- Europe/Berlin` once each states what matters. The scripted `show` returns the zone that the scripted `set-timezone` wrote, so the answer also proves that the read comes after the change. Both the name and the zone are reset before each run, so the second cannot pass on what the first left behind.

The fallback test ends with a permission check after a single write to a file that did not exist before. Overwriting is therefore untested. I send `core-1-with-a-longer-name` and then `core-2`, and expect the file to hold exactly the latest name and a newline, with mode 0644 after each write. The order is deliberate: a write in place that forgot to truncate would leave the tail of the longer name after `core-2`. The test then sends `bad_name`, which must give 400 and leave `core-2` in the file.

The www switch test turns the service off as `www` and on as `web`, and its comment says that both names reach the same switch. One direction does not prove that. If turning it off under `web` did nothing, the present lines would still pass, because they never try it. I run all four combinations of the two names. For each one the same login gets 503 while the switch is off and 200 once it is on, and the administrator's existing session still answers `/api/auth/me`.

The login body is the same before and after in each combination, so the switch is the only thing that differs. I keep the fatal checks on `SetServiceState`, because a login status means nothing if the state was not stored.

The malformed-body sweep reports wrong statuses and refusals that name no field, but it does not look at what reached the host. The swept bodies include the host name `-rf` and the zone `Mars/Base`, and neither is acceptable. After the sweep I expect no `hostnamectl` command, no `set-timezone` command and no fallback file. I leave `timedatectl show` out of this, because a swept body that asks for no change may be accepted and then read the zone.

I considered passing the sweep a reader for the whole temporary folder, which would compare what is stored around each refused request. That folder also holds the files of the users and services managers, and I would have to check first whether a refused login may legitimately write there. Looking at the commands and the host name file stays within what this test covers. It also pins the property that matters most for these settings.

@@ -73,11 +73,24 @@
          WriteAll(dir_ / "timezone", "  America/New_York\n");
        },
        "America/New_York"},
+      // The file keeps its America/New_York through the next four cases: a successful run wins over
+      // it, even with nothing printed, and what a failing run prints is not taken for a zone.
+      {"tool answers, file disagrees",
+       [&] { runner_.Expect("timedatectl", {"show"}).Returns("Europe/Berlin\n"); },
+       "Europe/Berlin"},
+      {"tool answers empty, file disagrees", [&] { runner_.Expect("timedatectl", {"show"}).Returns(""); }, ""},
+      {"tool fails with a message, file read",
+       [&] { runner_.Expect("timedatectl", {"show"}).Returns("Failed to connect to bus\n", 1); },
+       "America/New_York"},
+      {"tool missing, file read",
+       [&] {
+         runner_.Expect("timedatectl", {"show"}).Fails(core::Error("exec: \"timedatectl\": executable file not found"));
+       },
+       "America/New_York"},
       {"tool missing, no file",
        [&] {
-         // The file left by the case before has to go, or its America/New_York would be answered
-         // instead of UTC. Here the command cannot be started at all, unlike the exit status 1
-         // above.
+         // The file written above has to go, or its America/New_York would be answered instead of
+         // UTC. As in the case before, the command cannot be started at all.
          fs::remove(dir_ / "timezone");
          runner_.Expect("timedatectl", {"show"}).Fails(core::Error("exec: \"timedatectl\": executable file not found"));
        },
@@ -91,7 +104,14 @@
     // The whole body is compared, so member order and the closing newline count too.
     EXPECT_EQ(w.body, "{\"hostname\":\"router-1\",\"timezone\":\"" + c.zone + "\"}\n");
   }
-  EXPECT_THAT(runner_.CallLines().front(), "timedatectl show --property=Timezone --value");
+  // The administrator reads the same answer; the script of the last case is still in force.
+  auto w = As(admin_, "GET", "/api/system/settings");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "{\"hostname\":\"router-1\",\"timezone\":\"UTC\"}\n");
+  // Reading only asks: no command but the query ran in any of the cases.
+  const std::string show = "timedatectl show --property=Timezone --value";
+  EXPECT_THAT(runner_.CallLines().front(), show);
+  EXPECT_THAT(runner_.CallLines(), ::testing::Each(show));
 }
 
 // The answer tells what the host has after the change, read back from it:
@@ -176,8 +196,17 @@
   }
   // Every hostnamectl run above succeeded, so the fallback file must not have been written.
   EXPECT_FALSE(fs::exists(dir_ / "hostname"));
-  // The administrator got 200 for this same body, so the 403 comes from the viewer's role.
-  EXPECT_EQ(As(viewer_, "POST", "/api/system/settings", "{}").status, 403);
+  // The administrator got 200 for "{}" and 400 for "not json", so the 403 comes from the viewer's
+  // role, judged before the body. Nothing reaches the host, not even for a valid change.
+  const std::vector<std::string> viewer_bodies = {
+      "{}", "{\"hostname\":\"viewer-name\",\"timezone\":\"Europe/Berlin\"}", "not json"};
+  for (const auto& body : viewer_bodies) {
+    SCOPED_TRACE(body);
+    runner_.ClearCalls();
+    EXPECT_EQ(As(viewer_, "POST", "/api/system/settings", body).status, 403);
+    EXPECT_THAT(runner_.CallLines(), ::testing::IsEmpty());
+  }
+  EXPECT_EQ(hostname_, "edge-router");
 
   // A zone timedatectl refuses is the change's error, not an echo of the request.
   runner_.Expect("timedatectl", {"set-timezone"}).Returns("Failed to set time zone: Access denied\n", 1);
@@ -186,6 +215,60 @@
   auto refused = As(admin_, "POST", "/api/system/settings", "{\"timezone\":\"Europe/Berlin\"}");
   EXPECT_EQ(refused.status, 500);
   EXPECT_THAT(refused.body, ::testing::HasSubstr("failed to set time zone Europe/Berlin"));
+}
+
+// One request may carry both settings. A host name that only reached the file does not hold the
+// time zone back.
+TEST_F(Endpoints, SystemSettingsChangeTogether) {
+  WriteAll(dir_ / "zoneinfo" / "Europe" / "Berlin", "TZif2");
+  std::string zone;
+  runner_.Expect("timedatectl", {"set-timezone"})
+      .Calls([&](const host::Command& c) -> core::Result<host::CommandResult> {
+        zone = c.args.back();
+        return host::CommandResult{};
+      });
+  runner_.Expect("timedatectl", {"show"}).Calls([&](const host::Command&) -> core::Result<host::CommandResult> {
+    host::CommandResult r;
+    r.output = zone + "\n";
+    return r;
+  });
+  struct Case {
+    std::string what;
+    std::function<void()> setup;
+    std::string hostname;  // the running name, as answered
+    std::string file;      // the fallback file's content, empty when there is no file
+  };
+  const std::vector<Case> cases = {
+      {"hostnamectl works",
+       [&] {
+         runner_.Expect("hostnamectl", {"set-hostname"})
+             .Calls([&](const host::Command& c) -> core::Result<host::CommandResult> {
+               hostname_ = c.args.back();
+               return host::CommandResult{};
+             });
+       },
+       "core-1",
+       ""},
+      {"hostnamectl fails",
+       [&] { runner_.Expect("hostnamectl", {"set-hostname"}).Returns("Could not set hostname\n", 1); },
+       "router-1",
+       "core-1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Back to the start, so that no case passes on what the one before it changed.
+    hostname_ = "router-1";
+    zone = "UTC";
+    runner_.ClearCalls();
+    c.setup();
+    auto w = As(admin_, "POST", "/api/system/settings", "{\"hostname\":\"core-1\",\"timezone\":\"Europe/Berlin\"}");
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.body, "{\"hostname\":\"" + c.hostname + "\",\"success\":true,\"timezone\":\"Europe/Berlin\"}\n");
+    // Counted, not listed: which of the two is applied first is no promise.
+    EXPECT_EQ(runner_.Count("hostnamectl", {"set-hostname", "--", "core-1"}), 1u);
+    EXPECT_EQ(runner_.Count("timedatectl", {"set-timezone", "--", "Europe/Berlin"}), 1u);
+    EXPECT_EQ(ReadAll(dir_ / "hostname"), c.file);
+  }
 }
 
 // A failing hostnamectl does not fail the request: the name goes to the file and the answer is
@@ -203,17 +286,44 @@
   ASSERT_EQ(stat((dir_ / "hostname").c_str(), &st), 0);
   // The mask drops the file type bits, leaving the permissions: owner writes, everyone reads.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+  // A later fallback replaces the file. The shorter name comes last, so that a rest of the longer
+  // one would show.
+  const std::vector<std::string> names = {"core-1-with-a-longer-name", "core-2"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(As(admin_, "POST", "/api/system/settings", "{\"hostname\":\"" + name + "\"}").status, 200);
+    EXPECT_EQ(ReadAll(dir_ / "hostname"), name + "\n");
+    ASSERT_EQ(stat((dir_ / "hostname").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+  }
+  // A refused name does not get as far as the file.
+  EXPECT_EQ(As(admin_, "POST", "/api/system/settings", "{\"hostname\":\"bad_name\"}").status, 400);
+  EXPECT_EQ(ReadAll(dir_ / "hostname"), "core-2\n");
 }
 
 // The flag means disabled: true turns the login away with 503, false lets requests through again.
 // "www" and "web" reach the same switch, as turning it off under one name is undone under the
 // other.
 TEST_F(Endpoints, WwwSwitchComesFromTheServicesManager) {
-  ASSERT_TRUE(services_->SetServiceState("www", true));
-  auto w = Call(*server_, "POST", "/api/auth/login", {}, "{\"username\":\"admin\",\"password\":\"admin-pass-1\"}");
-  EXPECT_EQ(w.status, 503);
-  ASSERT_TRUE(services_->SetServiceState("web", false));
-  EXPECT_EQ(As(admin_, "GET", "/api/auth/me").status, 200);
+  struct Case {
+    std::string off;  // the name the service is disabled under
+    std::string on;   // the name it is enabled under again
+  };
+  const std::vector<Case> cases = {{"www", "web"}, {"web", "www"}, {"www", "www"}, {"web", "web"}};
+  // The same login before and after, so only the switch can make the difference.
+  const auto login = [&] {
+    return Call(*server_, "POST", "/api/auth/login", {}, "{\"username\":\"admin\",\"password\":\"admin-pass-1\"}")
+        .status;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.off + " off, " + c.on + " on");
+    ASSERT_TRUE(services_->SetServiceState(c.off, true));
+    EXPECT_EQ(login(), 503);
+    ASSERT_TRUE(services_->SetServiceState(c.on, false));
+    EXPECT_EQ(As(admin_, "GET", "/api/auth/me").status, 200);
+    EXPECT_EQ(login(), 200);
+  }
 }
 
 // Were the logout swept too, routes after it would be refused for want of a session, and their
@@ -223,6 +333,11 @@
   // the administrator's session (which the logout would end).
   EXPECT_THAT(api::testing::SweepWriteRoutes(*server_, {}, {"POST /api/auth/logout"}, {}, admin_),
               ::testing::IsEmpty());
+  // The swept bodies hold a host name and a time zone, neither of them valid: no attempt to set
+  // one may have reached the host or the fallback file.
+  EXPECT_EQ(runner_.Count("hostnamectl"), 0u);
+  EXPECT_EQ(runner_.Count("timedatectl", {"set-timezone"}), 0u);
+  EXPECT_FALSE(fs::exists(dir_ / "hostname"));
 }
 
 }  // namespace
